The traced picture of the sapphire cuboid is checked as black under its file's own settings, and the test puts this down to the file's side mask. The only other lighting it is compared under is Office, and a lighting can change more than the mask. So a traced picture that went black for another reason would still pass. We want the same cuboid checked from a file whose side mask is off, where both the traced and the HDR picture must show the worked yellow under the file's own lighting. The existing checks should stay as strict as they are.

The cuboid test states an expectation that is easy to satisfy by accident. Under the file's own options the traced picture has to be black, and the explanation given is the side mask. Black is also what a tracer shows when it finds no light at all, so this check by itself does not tell a working mask from a broken trace.

The present contrast comes from the Office lighting. The comment at the top says that Office clears the facet masks and that both modes then show the worked yellow. Choosing a lighting probably changes more than the mask, the spectral mode among other things, so going from the file's settings to Office moves several settings at once. The traced colour under the file's own settings is therefore never compared with anything but black.

The cause is in SapphireCuboidFile. It takes no argument and always sets simulation.sideMask to 1, with offSideValue and edgeOnValue both at kFileFacetValue. No test can obtain the same cuboid without its mask. The smallest useful step is to let the caller say whether the mask is on, and to leave the perspective, the spectral mode and the no-dispersion flag exactly as they are.

With the mask on, the function has to write what it writes today: sideMask 1 and both facet values. With the mask off, it writes sideMask 0 and leaves the two facet values at the record's defaults. I considered keeping kFileFacetValue in the unmasked file as well. That would also test whether the reader ignores facet values when the mask is off, which is a separate question from the one asked here, so I keep it out.

The expected colour already exists. WorkedStoneBytes works out the stone with light passing through its facets, and the HDR picture of the masked file is compared with that result for kFileSpectralMode. The HDR picture knows nothing of facet masks, so it shows the stone as if the mask were off. With the mask really off, the traced picture should reach the same bytes, and no new optics have to be derived.

Two concrete inputs show the difference. For the masked file the traced expectation is (0, 0, 0), and a centre pixel of (0, 0, 0) passes, whatever made it black. For the unmasked file the expectation is the worked yellow, so the same (0, 0, 0) pixel must fail. Today only the first of these inputs can be built.

For the second input to fail reliably, the worked yellow has to be further from black than the tolerance. The centre is compared within 3 per channel, so I name that number kCentreTolerance and require the smaller of yellow.r and yellow.g to exceed yellow.b by more than it. Since yellow.b is a byte and cannot be negative, red and green are then both above 3, and a black centre cannot pass. The same check also confirms that the colour is yellow at all.

The new case needs the same picture checks as the existing one: the trace mode, the white ground at the corner, a stone covering more than a tenth of the picture, no bright pixel inside a stone expected to be black, and the centre colour. These sit inside the loop over the two modes in the existing test. Copying them would leave two versions to keep in step, so I move them into a fixture method, CheckCuboidPicture, that both tests call.

Another way would be to run the whole existing test body over both files. That would repeat the Office steps for the unmasked file, where they say little that is new, and each step waits for HDR frames. It would also make the table of expected colours depend on the file. A short separate test under the file's own lighting states the one point directly, and its name says what broke when it fails.

Moving assertions into a method has one trap. A failed ASSERT there returns only from the method, while today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong trace mode or a missing stone still stops the test at that point. The trace text keeps the mode and the lighting, so a failure reads as it does now.

The method compares the expected colour with Rgb8{0, 0, 0} itself, so the check that the inside of the stone is black still runs for the masked traced picture. The picture names for the existing steps also stay the same, because the caller passes the step's command number as text and the method puts it into the same pattern. The new case uses the word unmasked in that position, so its saved pictures do not overwrite the others.

The HDR picture needs the frame count taken before the file is opened, because ShownPicture waits for a frame beyond that count. The new test therefore follows the same sequence: it waits until no HDR frame is running, turns HDR on, reads HdrFramesMade and then opens the file. After that it chooses the white background and checks HDR first and the traced picture second, which is the order of the existing loop.

Before any picture is examined, the new test asserts that the scene has kFileSpectralMode and that the stone body reports no side mask. Without the first assertion the yellow might be compared at the wrong sampling, and without the second the case could quietly repeat the masked one. I leave the remaining options of the file to the existing test, since both files come from the same function and those options do not depend on the mask.

What has to be pinned down is the pair of results. With the mask on, the traced picture is black under the file's own settings; with the mask off, it is the worked yellow under those settings, as the HDR picture is in both cases. The opening comment gets a sentence saying this, because it describes what the tests cover. I expect the unmasked traced picture to pass with the program as it is, since Office already gives a worked yellow in traced mode, but that still has to be confirmed by running it.

@@ -11,7 +11,9 @@
 // values, spectral mode 3, no dispersion, an observer of diameter 0): the
 // traced picture is black and the HDR one yellow, each as worked out here
 // from the optics, while under the Office lighting, which clears the facet
-// masks, both show the worked yellow.
+// masks, both show the worked yellow. The same cuboid from a file with the
+// side mask off shows the worked yellow in both modes under the file's own
+// lighting: it is the mask that makes the traced picture black.
 
 #include <gtest/gtest.h>
 
@@ -153,7 +155,10 @@
 constexpr double kWhiteGroundRadiance = 1.0;
 constexpr int kLightBehindStone = 6;  // the second-to-last of the lighting's 8
 
-gemfile::Bytes SapphireCuboidFile() {
+// The cuboid's file, with the side mask on or off. The off-side and edge-on
+// values are given with the mask only (else they keep the record's defaults);
+// everything else is the same in both files.
+gemfile::Bytes SapphireCuboidFile(bool sideMask) {
   CIsotropicCrystal sapphire;
   sapphire.SetName("Sapphire");
   sapphire.SetDensity(3.99);
@@ -166,9 +171,11 @@
   simulation.adaptationKind = kNoIlluminantKind;
   simulation.hasPerspective = true;
   simulation.perspective = kFilePerspective;
-  simulation.sideMask = 1;
-  simulation.offSideValue = kFileFacetValue;
-  simulation.edgeOnValue = kFileFacetValue;
+  simulation.sideMask = sideMask ? 1 : 0;
+  if (sideMask) {
+    simulation.offSideValue = kFileFacetValue;
+    simulation.edgeOnValue = kFileFacetValue;
+  }
   simulation.spectralMode = kFileSpectralMode;
   simulation.noDispersion = 1;
 
@@ -314,6 +321,33 @@
     return view->ShownPicture()
         .copy(0, 0, view->width() & ~3, view->height())
         .convertToFormat(QImage::Format_RGB32);
+  }
+
+  // How far a channel of the cuboid's centre may lie from the worked colour.
+  static constexpr int kCentreTolerance = 3;
+
+  // Shows the open cuboid in HDR or traced mode and checks its picture: the
+  // white ground, the stone's size and the colour at its centre; a stone
+  // expected black is black all over its inside. The lighting's name goes
+  // into the messages, the other name into the saved picture's.
+  void CheckCuboidPicture(bool hdr, int framesBefore, const Rgb8& expected, const std::string& lighting,
+                          const QString& name) {
+    SCOPED_TRACE(std::string(hdr ? "HDR" : "traced") + " picture under " + lighting + " lighting");
+    if (Picture()->IsHdrDisabled() == hdr) app_->Router().Route(kCommandDisableHdr);
+    ASSERT_EQ(Picture()->TraceMode(), hdr ? kHdrTrace : kZoneTrace);
+    const QImage picture = ShownPicture(hdr, framesBefore);
+    app_test::SaveTestPicture(
+        picture, QStringLiteral("sapphire-cuboid-%1-%2.png").arg(name).arg(hdr ? "hdr" : "traced"));
+    EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb8{255, 255, 255}));
+    const StonePixels stone = CountStonePixels(picture);
+    ASSERT_GT(stone.count, picture.width() * picture.height() / 10);
+    if (expected == Rgb8{0, 0, 0}) {
+      EXPECT_EQ(stone.insideNotBlack, 0) << "of " << stone.inside;
+    }
+    const Rgb8 centre = PixelAt(picture, picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(centre.r, expected.r, kCentreTolerance) << centre << " against " << expected;
+    EXPECT_NEAR(centre.g, expected.g, kCentreTolerance) << centre << " against " << expected;
+    EXPECT_NEAR(centre.b, expected.b, kCentreTolerance) << centre << " against " << expected;
   }
 
   QTemporaryDir folder_;
@@ -366,7 +400,7 @@
 
 TEST_F(ColouredStone, ASapphireCuboidIsBlackWhenTracedUnderItsSideMaskAndYellowInHdrWhichHasNoFacetMasks) {
   const QString path = folder_.filePath(QStringLiteral("sapphire-cuboid.gem"));
-  app_test::WriteBytes(path.toStdString(), SapphireCuboidFile());
+  app_test::WriteBytes(path.toStdString(), SapphireCuboidFile(true));
   ASSERT_TRUE(app_test::WaitFor([&] { return !Picture()->IsHdrFrameRunning(); }, kFrameTimeoutMilliseconds));
   if (Picture()->IsHdrDisabled()) app_->Router().Route(kCommandDisableHdr);
   int framesBefore = Picture()->HdrFramesMade();
@@ -414,24 +448,33 @@
     lighting->GetLightIntensity(kLightBehindStone, intensity);
     ASSERT_NEAR(intensity * lighting->Scale(), kWhiteGroundRadiance, 1e-6);
     for (bool hdr : {true, false}) {
-      SCOPED_TRACE(std::string(hdr ? "HDR" : "traced") + " picture under " + step.lighting + " lighting");
-      if (Picture()->IsHdrDisabled() == hdr) app_->Router().Route(kCommandDisableHdr);
-      ASSERT_EQ(Picture()->TraceMode(), hdr ? kHdrTrace : kZoneTrace);
-      const QImage picture = ShownPicture(hdr, framesBefore);
-      app_test::SaveTestPicture(
-          picture, QStringLiteral("sapphire-cuboid-%1-%2.png").arg(step.command).arg(hdr ? "hdr" : "traced"));
-      EXPECT_EQ(PixelAt(picture, 0, 0), (Rgb8{255, 255, 255}));
-      const StonePixels stone = CountStonePixels(picture);
-      ASSERT_GT(stone.count, picture.width() * picture.height() / 10);
-      const Rgb8 expected = hdr ? step.hdr : step.traced;
-      if (expected == black) {
-        EXPECT_EQ(stone.insideNotBlack, 0) << "of " << stone.inside;
-      }
-      const Rgb8 centre = PixelAt(picture, picture.width() / 2, picture.height() / 2);
-      EXPECT_NEAR(centre.r, expected.r, 3) << centre << " against " << expected;
-      EXPECT_NEAR(centre.g, expected.g, 3) << centre << " against " << expected;
-      EXPECT_NEAR(centre.b, expected.b, 3) << centre << " against " << expected;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckCuboidPicture(hdr, framesBefore, hdr ? step.hdr : step.traced, step.lighting,
+                                                 QString::number(step.command)));
+    }
+  }
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+TEST_F(ColouredStone, TheSapphireCuboidWithItsSideMaskOffIsYellowInBothModesUnderItsOwnLighting) {
+  const QString path = folder_.filePath(QStringLiteral("sapphire-cuboid-unmasked.gem"));
+  app_test::WriteBytes(path.toStdString(), SapphireCuboidFile(false));
+  ASSERT_TRUE(app_test::WaitFor([&] { return !Picture()->IsHdrFrameRunning(); }, kFrameTimeoutMilliseconds));
+  if (Picture()->IsHdrDisabled()) app_->Router().Route(kCommandDisableHdr);
+  const int framesBefore = Picture()->HdrFramesMade();
+  ASSERT_TRUE(app_->OpenDocumentFile(path));
+  CGemDoc* document = app_->GetDocument();
+  ASSERT_EQ(document->GetScene()->GetSpectralMode(), kFileSpectralMode);
+  ASSERT_FALSE(document->GetStoneBody()->GetSideMask());
+
+  // Every facet lets light through, so the traced picture shows what the HDR
+  // one shows with or without the mask. The colour is a yellow that a black
+  // centre cannot pass for.
+  const Rgb8 yellow = WorkedStoneBytes(kFileSpectralMode);
+  EXPECT_GT(std::min(yellow.r, yellow.g), yellow.b + kCentreTolerance);
+  app_->Router().Route(kCommandBackgroundWhite);
+  for (bool hdr : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(
+        CheckCuboidPicture(hdr, framesBefore, yellow, "the file's own", QStringLiteral("unmasked")));
   }
   EXPECT_TRUE(messages_.texts.empty());
 }
